ReadLineFile understands UTF-8 and Windows-1252, but language files on Windows are also saved as UTF-16. Such a file opens without an error today and arrives as lines full of null characters, with wrong line breaks, and saving them spoils the translation. Please read UTF-16 files in both byte orders, with a byte order mark, or without one when the first character lies below U+0100. If UTF-16 text is cut off inside a character or holds half of a surrogate pair, reading should fail with a message that says what is wrong, and leave the caller's lines untouched.

DecodeFileText tries one decoder first: it runs QStringDecoder with Utf8 over the bytes and returns the text if hasError() is false. When the bytes are not valid UTF-8, the header promises Windows-1252 instead. There is no third possibility, so UTF-16 always ends up in one of these two, and neither of them fails. ReadLineFile therefore returns true with text that nobody wrote.

Take a little-endian file with a mark that holds a=1 and a CR LF: FF FE 61 00 3D 00 31 00 0D 00 0A 00. The byte FF is never valid in UTF-8, so the text is read as Windows-1252 and starts with ÿþ, followed by a null character after every letter. The replacement of "\r\n" finds nothing, because a null character stands between the CR and the LF. Then the lone CR also becomes a line break, and the split gives three lines: the garbled a=1 and two lines that hold only a null character. What I want is a single line, a=1.

Without the mark the result is just as wrong, but it takes the other route. The bytes 61 00 3D 00 31 00 are valid UTF-8, since a null byte is a legal character there. The present code returns one line of six characters, three of them null. A fix that only looks at files that fail as UTF-8 would miss this case, so the check for UTF-16 has to come before the UTF-8 decoder.

The first two bytes are enough to decide. FF FE and FE FF are the byte order marks, and valid UTF-8 cannot begin with either of them. If there is no mark, a first character below U+0100 has exactly one null byte, and its position gives the byte order: 61 00 is little-endian and 00 61 is big-endian. Language files most likely start with a key or a comment in plain letters, so this covers the usual unmarked file. Utf16ByteOrder returns the encoding as a std::optional, and an empty result leads to the same UTF-8 attempt as before. Files shorter than two bytes also give an empty result, so an empty file is handled as it is now.

I considered counting null bytes over the whole file to recognise unmarked text in any script. That needs a threshold, and a threshold is hard to explain when it guesses wrong. The rule on the first two bytes is narrow and predictable. It does have a cost: a UTF-8 or Windows-1252 file with a null as exactly one of its first two bytes is now taken for UTF-16. I accept that, because a null character has no place in a language file. A little-endian UTF-32 file also begins with FF FE and will be treated as UTF-16, but it is already unreadable today.

For the decoding itself I stay with QStringDecoder, which the code already uses, and pass it Utf16LE or Utf16BE. By default it drops a leading mark, so the first key does not start with an invisible character. The line break handling can stay as it is, because it works on the decoded text. For the marked example it now sees a=1 followed by a real CR LF, turns that into one LF, and the split with its removal of the empty last entry leaves just a=1.

Damaged UTF-16 needs a decision of its own. The Windows-1252 fallback makes no sense here, since it would bring back the garbled text. As far as I know, the decoder neither reports a leftover odd byte of UTF-16 nor an unpaired surrogate through hasError(), so I do not rely on that. Utf16Damage checks both directly: isValidUtf16() on each line, and the parity of the byte count. Refusing is better than repairing, because WriteLineFile converts each line with toUtf8(), and half of a surrogate pair has no UTF-8 form. frmMain both reads and writes language files, so a silently accepted error could end up in the saved file.

Checking after the split lets the message name the line. For FF FE 61 00 3D 00 3D D8 0A 00 the reason is that line 1 holds half of a UTF-16 surrogate pair. For FF FE 61 00 3D, which is five bytes long, the reason is that the text ends in the middle of a character. Both go through FileError with the verb read, so they name the file as the other failures do. To keep the caller's list untouched on failure, I split into a local lines and assign Lines only when the text is sound.

Callers need no change, because the signature and the meaning of the result are the same. Writing still produces UTF-8, so a UTF-16 file that is opened and saved under its own name becomes UTF-8, which is what the header says about WriteLineFile. The header comment for ReadLineFile lists only UTF-8 and Windows-1252, though, and should mention UTF-16 the next time that header is changed.

Tests should write raw bytes, because WriteLineFile cannot produce UTF-16. They should cover a=1 with CR LF in both byte orders, with and without a mark, and expect the single line a=1. A file that holds only FF FE should give no lines. A correct surrogate pair should survive, while half a pair and an odd byte count should both fail, with a non-empty error and the previous content of the list still in place. A UTF-8 file with its own mark is worth a case too, to show that it still goes to the UTF-8 decoder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace Verbatrix {
 
@@ -17,8 +18,28 @@
         0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC,
         0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178 };
 
+    // UTF-16 files open with a byte order mark, FF FE or FE FF. When the mark is missing, a first
+    // character below U+0100 still shows the byte order: one of its two bytes is null.
+    std::optional<QStringDecoder::Encoding> Utf16ByteOrder(const QByteArray& Bytes)
+    {
+        if (Bytes.size() < 2)
+            return std::nullopt;
+        const uchar first = uchar(Bytes[0]);
+        const uchar second = uchar(Bytes[1]);
+        if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+            return QStringDecoder::Utf16LE;
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+            return QStringDecoder::Utf16BE;
+        return std::nullopt;
+    }
+
     QString DecodeFileText(const QByteArray& Bytes)
     {
+        // Comes first: UTF-16 without a mark can pass for UTF-8 that holds null characters.
+        if (const auto byteOrder = Utf16ByteOrder(Bytes)) {
+            QStringDecoder utf16(*byteOrder); // drops a leading byte order mark
+            return utf16(Bytes);
+        }
         QStringDecoder utf8(QStringDecoder::Utf8); // drops a leading byte order mark
         QString text = utf8(Bytes);
         if (!utf8.hasError())
@@ -29,6 +50,19 @@
                 c = QChar(kCp1252From80[c.unicode() - 0x80]);
         }
         return text;
+    }
+
+    // Says what is wrong with the text of a UTF-16 file; empty when it is sound. Half of a surrogate
+    // pair is no character and has no form in UTF-8, so it could not be written again.
+    QString Utf16Damage(const QByteArray& Bytes, const QStringList& Lines)
+    {
+        for (qsizetype i = 0; i < Lines.size(); ++i) {
+            if (!Lines[i].isValidUtf16())
+                return QStringLiteral("line %1 holds half of a UTF-16 surrogate pair").arg(i + 1);
+        }
+        if (Bytes.size() % 2 != 0)
+            return QStringLiteral("the UTF-16 text ends in the middle of a character");
+        return QString();
     }
 
     QString FileError(const QString& Verb, const QString& Path, const QString& Reason)
@@ -66,9 +100,17 @@
     QString text = DecodeFileText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    Lines = text.split(u'\n');
-    if (Lines.last().isEmpty())
-        Lines.removeLast(); // the break that ends the last line opens no new one
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the break that ends the last line opens no new one
+    if (Utf16ByteOrder(bytes)) {
+        const QString damage = Utf16Damage(bytes, lines);
+        if (!damage.isEmpty()) {
+            Error = FileError("read", Path, damage);
+            return false;
+        }
+    }
+    Lines = lines;
     return true;
 }
 
